The ad service tests record every callback and event as a sentence glued together from a label, a network and a placement, and expectations repeat those sentences by hand. A misspelt label still compiles and then fails as though the service were wrong, and the joined text cannot say where the network ends and the placement begins. Make each recorded report structured, so that its kind is checked by the compiler and the network and placement are compared separately. Order and exact contents must stay checked as strictly as now, and failure messages must stay readable, showing network and placement separately.

AdReports exists to put the callbacks given to Show and the service's own events into one ordered list, so that a test can assert that the callback comes first. That purpose is sound. The awkward part is the element type. The list is a std::vector<std::string>, so each thing that happened is turned into an English sentence the moment it is recorded, and each expectation has to reproduce that sentence character for character.

Apart from "ads removed", which a handler in the constructor pushes, the sentences come from two places. RewardedCallback and ClosedCallback push fixed texts such as "callback completed" and "callback closed". Recorder takes a label and returns a handler that pushes the label, a space, the network, a slash and the placement. The constructor chooses the labels, and the expectations further down spell out the finished result, for example "rewarded completed simulated/rewarded". Nothing ties the two spellings together except a comparison at run time.

The first consequence is that the compiler cannot help. If I write "reward completed simulated/rewarded" in an expectation, the test builds and then fails with two nearly identical strings. The reader's first suspicion falls on the ad service rather than on the test. There are seven distinct kinds of report here: three for callbacks and four for events. A closed set like that is what an enum class is for.

The second consequence is lost information. Ads documents the arguments of the three ad-end events as the ad network and the placement that served the ad, which are two separate values. Recorder joins them with a slash. Suppose an event arrives with network "a/b" and placement "c", and another arrives with network "a" and placement "b/c". Under the present code both are recorded as "rewarded completed a/b/c", so a comparison calls them equal although the service said two different things.

I do not claim that this collision happens with the values expected today. These tests expect "simulated" with "rewarded" or "interstitial", and none of those contains a slash. The point is that the check on two arguments should be a check on two arguments. With a record that keeps network and placement as separate members, the two reports above differ in both members and compare unequal, without any rule about which characters a name may contain.

So I introduce a small aggregate, AdReport, with a Reported value saying what happened and two strings for the network and the placement. Its equality is defaulted, which means that all three members take part. The project already uses defaulted comparison in its engine headers, for example on ObjectId and RoutineHandle, so the language version allows it and the style is familiar.

Some reports have no network or placement: the callbacks only carry a result or nothing at all, and adsRemoved has no arguments. For those I leave both strings empty through default member initialisers. An expectation can then be written as just the kind, and it still asserts that no network or placement was recorded. Separate record types held in a std::variant would express this more strictly, but they would make every expectation longer for very little gain in a test helper.

A lighter alternative is to keep the strings and give the labels names as constants. That would catch a misspelt label, but the slash would still merge the two arguments, and each expectation would have to concatenate strings itself. Another is to keep one vector for each kind of report. That would throw away the relative order of callback and event, which is the very reason for a single list, so I rule it out.

Readable failures are the one real advantage of strings, and I do not want to lose it. GoogleTest prints a type it knows nothing about as raw bytes, which would make a failed comparison useless. I therefore give AdReport a PrintTo friend, which GoogleTest finds through argument-dependent lookup and uses for the elements of a container as well. It writes the kind in the same words as the present labels and adds the network and the placement when either is present, each under its own name.

Take the rewarded case that ends with RewardedResult::Completed. Today the list holds "callback completed" and then "rewarded completed simulated/rewarded". Afterwards it holds a report of kind CallbackCompleted with two empty strings, followed by one of kind RewardedCompleted with network "simulated" and placement "rewarded". If the second did not match, the message would show it as rewarded completed network=simulated placement=rewarded. The order and the number of entries are compared exactly as before.

The handlers keep their shape. Recorder still returns a lambda that captures this and its own copy of the parameter, only that parameter is now an enum value instead of a string. The mapping in RewardedCallback also stays as it is: Completed gives the completed kind, and any other result gives the skipped one. The list remains declared ahead of the subscriptions, so it still exists before a handler can run and is destroyed after they have ended.

The member name lines no longer fits once the elements are not text, so I call it received, and the alias Lines gives way to ReportList. This touches the checks that only ask whether the list is empty or how long it is, as well as the ones that compare contents. The comment about the two refused FinishRewarded calls speaks of a comparison of lines, so it has to speak of reports instead.

One detail of the syntax deserves care. The expectations use nested braces, with each inner pair initialising one AdReport. Because std::vector prefers its initializer_list constructor, a list holding a single braced kind, as in the removal test, means one report and nothing else. Those expressions keep their surrounding parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

I add no new test cases, because the existing ones already pin what matters. Callback before event is covered for both results and for the interstitial, the refused shows must leave the list empty, and the simulated ad must still have reported once after further frames. Every one of these checks keeps its strength, and the comparisons of events now look at the network and the placement individually. The only new include is the standard header for std::ostream, which PrintTo needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,44 +23,93 @@
 
 namespace ww {
 namespace {
+
+// What a report is about: a callback given to Show that ran, or an event the service raised.
+enum class Reported {
+    CallbackCompleted,
+    CallbackSkipped,
+    CallbackClosed,
+    RewardedCompleted,
+    RewardedSkipped,
+    InterstitialCompleted,
+    AdsRemoved,
+};
+
+const char* ReportedName(Reported what) {
+    switch (what) {
+        case Reported::CallbackCompleted:
+            return "callback completed";
+        case Reported::CallbackSkipped:
+            return "callback skipped";
+        case Reported::CallbackClosed:
+            return "callback closed";
+        case Reported::RewardedCompleted:
+            return "rewarded completed";
+        case Reported::RewardedSkipped:
+            return "rewarded skipped";
+        case Reported::InterstitialCompleted:
+            return "interstitial completed";
+        case Reported::AdsRemoved:
+            return "ads removed";
+    }
+    return "unknown report";
+}
+
+// One report. Only the events that end an ad name a network and a placement; every other report
+// leaves both empty.
+struct AdReport {
+    Reported what;
+    std::string network{};
+    std::string placement{};
+
+    bool operator==(const AdReport&) const = default;
+
+    // GoogleTest calls this to show a report in a failure message.
+    friend void PrintTo(const AdReport& report, std::ostream* out) {
+        *out << ReportedName(report.what);
+        if (!report.network.empty() || !report.placement.empty())
+            *out << " network=" << report.network << " placement=" << report.placement;
+    }
+};
+
+using ReportList = std::vector<AdReport>;
 
 // Everything an ad service reported, in the order it was reported.
 struct AdReports {
     // The subscribed handlers hold a pointer to this object, so it has to stay at the same address
     // for as long as the subscriptions live.
     explicit AdReports(Ads& ads)
-        : completed(ads.rewardedCompleted, Recorder("rewarded completed")),
-          skipped(ads.rewardedSkipped, Recorder("rewarded skipped")),
-          interstitial(ads.interstitialCompleted, Recorder("interstitial completed")),
-          removed(ads.adsRemoved, [this] { lines.push_back("ads removed"); }) {}
-
-    // Builds a handler that adds lines such as "rewarded completed simulated/rewarded". The label
-    // is copied into the handler, because the parameter is gone once this method returns.
-    std::function<void(const std::string&, const std::string&)> Recorder(std::string what) {
+        : completed(ads.rewardedCompleted, Recorder(Reported::RewardedCompleted)),
+          skipped(ads.rewardedSkipped, Recorder(Reported::RewardedSkipped)),
+          interstitial(ads.interstitialCompleted, Recorder(Reported::InterstitialCompleted)),
+          removed(ads.adsRemoved, [this] { received.push_back({Reported::AdsRemoved}); }) {}
+
+    // Builds a handler that records an event of the given kind with the network and the placement
+    // it was raised with. The kind is copied into the handler, because the parameter is gone once
+    // this method returns.
+    std::function<void(const std::string&, const std::string&)> Recorder(Reported what) {
         return [this, what](const std::string& network, const std::string& placement) {
-            lines.push_back(what + " " + network + "/" + placement);
+            received.push_back({what, network, placement});
         };
     }
     // Writes to the same list as the event handlers, which is what makes callback-before-event
     // order visible.
     std::function<void(RewardedResult)> RewardedCallback() {
         return [this](RewardedResult r) {
-            lines.push_back(r == RewardedResult::Completed ? "callback completed"
-                                                           : "callback skipped");
+            received.push_back({r == RewardedResult::Completed ? Reported::CallbackCompleted
+                                                               : Reported::CallbackSkipped});
         };
     }
     std::function<void()> ClosedCallback() {
-        return [this] { lines.push_back("callback closed"); };
+        return [this] { received.push_back({Reported::CallbackClosed}); };
     }
 
     // Declared before the subscriptions, so it exists before a handler can run and is destroyed
     // after they have ended.
-    std::vector<std::string> lines;
+    ReportList received;
     Subscription<const std::string&, const std::string&> completed, skipped, interstitial;
     Subscription<> removed;
 };
-
-using Lines = std::vector<std::string>;
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -93,7 +143,7 @@
 
 struct RewardedCase {
     RewardedResult result;
-    Lines expected;
+    ReportList expected;
 };
 
 // Takes the parameter interface on its own, because TestWithParam would bring in a second Test
@@ -105,24 +155,26 @@
     ASSERT_TRUE(ads.ShowRewarded(reports.RewardedCallback()));
     EXPECT_TRUE(ads.isShowingRewarded());
     EXPECT_FALSE(ads.IsRewardedReady()) << "a shown ad is used up";
-    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_TRUE(reports.received.empty());
 
     EXPECT_TRUE(ads.FinishRewarded(GetParam().result));
     EXPECT_FALSE(ads.isShowingRewarded());
-    // The ad has already ended, so both results are refused; the exact comparison of lines below
-    // shows that neither call added a report.
+    // The ad has already ended, so both results are refused; the exact comparison of the reports
+    // below shows that neither call added one.
     EXPECT_FALSE(ads.FinishRewarded(RewardedResult::Completed));
     EXPECT_FALSE(ads.FinishRewarded(RewardedResult::Skipped));
-    EXPECT_EQ(reports.lines, GetParam().expected);
+    EXPECT_EQ(reports.received, GetParam().expected);
     EXPECT_EQ(ads.rewardedShows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, FakeAdsRewarded,
     ::testing::Values(RewardedCase{RewardedResult::Completed,
-                                   {"callback completed", "rewarded completed simulated/rewarded"}},
+                                   {{Reported::CallbackCompleted},
+                                    {Reported::RewardedCompleted, "simulated", "rewarded"}}},
                       RewardedCase{RewardedResult::Skipped,
-                                   {"callback skipped", "rewarded skipped simulated/rewarded"}}));
+                                   {{Reported::CallbackSkipped},
+                                    {Reported::RewardedSkipped, "simulated", "rewarded"}}}));
 
 TEST_F(FakeAdsTest, NothingIsReadyUntilALoadFills) {
     EXPECT_FALSE(ads.IsRewardedReady());
@@ -150,7 +202,7 @@
     EXPECT_FALSE(ads.isShowingInterstitial());
     EXPECT_FALSE(ads.FinishRewarded(RewardedResult::Completed));
     EXPECT_FALSE(ads.CloseInterstitial());
-    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_TRUE(reports.received.empty());
     EXPECT_EQ(ads.rewardedShows(), 0);
     EXPECT_EQ(ads.interstitialShows(), 0);
     // Two warnings in all, matching the two refused shows; finishing or closing an ad that is not
@@ -175,9 +227,11 @@
     ads.FinishRewarded(RewardedResult::Completed);
     ads.CloseInterstitial();
     EXPECT_EQ(secondCalls, 0);
-    EXPECT_EQ(reports.lines,
-              (Lines{"callback completed", "rewarded completed simulated/rewarded",
-                     "callback closed", "interstitial completed simulated/interstitial"}));
+    EXPECT_EQ(reports.received,
+              (ReportList{{Reported::CallbackCompleted},
+                          {Reported::RewardedCompleted, "simulated", "rewarded"},
+                          {Reported::CallbackClosed},
+                          {Reported::InterstitialCompleted, "simulated", "interstitial"}}));
     EXPECT_EQ(ads.rewardedShows(), 1);
     EXPECT_EQ(ads.interstitialShows(), 1);
 }
@@ -243,7 +297,7 @@
     EXPECT_GT(store.flushCount(), flushesBefore) << "a purchase is flushed at once";
     EXPECT_FALSE(ads.banner().visible);
     EXPECT_FALSE(ads.banner().loaded);
-    EXPECT_EQ(reports.lines, (Lines{"ads removed"}));
+    EXPECT_EQ(reports.received, (ReportList{{Reported::AdsRemoved}}));
 }
 
 TEST_F(FakeAdsTest, TheRemovalLivesInTheStoreNotInTheAdService) {
@@ -301,12 +355,13 @@
     // An optional that was never set compares unequal to a value, so this also fails if the
     // callback did not run.
     EXPECT_EQ(result, RewardedResult::Completed);
-    EXPECT_EQ(reports.lines, (Lines{"rewarded completed simulated/rewarded"}));
+    EXPECT_EQ(reports.received,
+              (ReportList{{Reported::RewardedCompleted, "simulated", "rewarded"}}));
     EXPECT_FALSE(ads.isShowingRewarded());
     // Further frames would expose an end that is reported again.
     Step(3);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(reports.lines.size(), 1u);
+    EXPECT_EQ(reports.received.size(), 1u);
 }
 
 TEST_F(SimulatedAdsTest, AnInterstitialClosesAtTheNextFrame) {
@@ -318,7 +373,8 @@
     EXPECT_EQ(closed, 0);
     Step();
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(reports.lines, (Lines{"interstitial completed simulated/interstitial"}));
+    EXPECT_EQ(reports.received,
+              (ReportList{{Reported::InterstitialCompleted, "simulated", "interstitial"}}));
     EXPECT_FALSE(ads.IsInterstitialReady()) << "the game loads the next one";
     Step(2);
     EXPECT_EQ(closed, 1);
